The benchmarks that save the player record set up their temporary data folder and their engine options in two separate copies, and each copy has its own clean-up. Both delete the folder while the engine using it still exists, so an engine that writes on shutdown could leave files behind. Have that set-up and clean-up stated once, with the folder deleted only after its engine is gone. What is measured and the folder names stay the same.

`SaveScene` and `BM_FrameOpeningADozenLetters` both do the same preparation. Each builds a path under `temp_directory_path()` from a prefix and `getpid()`, empties it with `remove_all`, and fills an `EngineOptions` with that `dataDirectory` and `consoleLog = false`. Each also ends with its own `remove_all`. Only the word in the folder name differs, `save` or `frame`. If another option has to be set for the benchmarks, it has to be set twice, and forgetting one copy would make them run under different conditions without any warning.

The clean-up order is also wrong in both copies. The body of `~SaveScene` runs before its members are destroyed, so the folder is deleted while `engine_` is still alive. In the frame benchmark, the inner block ends the `Scene` first, but `engine` lives until the function returns, after the final `remove_all`. `OfflineDataManager` writes a pending save when its view goes, and in `SaveScene` that happens during engine destruction. A write at that point would probably recreate the folder after it was deleted.

I want one small class, `DataFolder`, that owns the path. It empties the folder on construction, hands out the matching `EngineOptions`, and deletes the folder on destruction. Sharing only the existing static `Options` function would be smaller, but the path building and the two clean-ups would stay duplicated, and so would the ordering mistake. With an owning object declared before the engine, reverse destruction order gives the right sequence: the engine goes first, then the folder. This applies to the member `folder_` and to the local `folder` alike. I note the dependency beside the member, because swapping the two declarations would break it. Copying is deleted, since two owners would delete the same folder.

The names do not change. For process 4242 with `/tmp` as the temporary directory, the present lines give `/tmp/topten-bench-save-4242` and `/tmp/topten-bench-frame-4242`. `DataFolder("save")` and `DataFolder("frame")` build exactly these. The options are the same too: that path as `dataDirectory`, and `consoleLog` false. What differs is the end of a run. If the engine writes a file into the save folder during its destruction, today that file outlives the benchmark, whereas with `DataFolder` it is deleted with the rest. Neither the construction nor the deletion of the folder falls inside a timed loop, so the measurements keep their meaning.

One edge case is a `remove_all` that throws. In a destructor this ends the process, which `~SaveScene` already risks and the frame benchmark now shares; I accept that for a benchmark. In return, the frame folder is also cleaned up when an exception unwinds through the function. I keep the inner block around `Scene`, although declaration order alone would now be enough, because dropping it would only reindent the whole body. There is no result to assert in a unit test. The useful check is to run all the benchmarks and confirm that no `topten-bench-` folder of that process remains.

@@ -25,13 +25,34 @@
 
 constexpr int kRevealedLetters = 200;
 
+// A fresh data folder for one engine, deleted with its contents at the end. Declare it before the
+// engine, so that the engine is gone by then.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("topten-bench-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() { std::filesystem::remove_all(path_); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    EngineOptions Options() const {
+        EngineOptions options;
+        options.dataDirectory = path_;
+        options.consoleLog = false;
+        return options;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A scene with the wallet and the cache on a fresh folder, and a player deep into a level.
 class SaveScene {
   public:
-    SaveScene()
-        : directory_(std::filesystem::temp_directory_path() /
-                     ("topten-bench-save-" + std::to_string(getpid()))),
-          engine_(Options(directory_)) {
+    SaveScene() : folder_("save"), engine_(folder_.Options()) {
         GameDataManager::Reset(engine_.prefs(), engine_.device());
         engine_.root().AddChild("wallet").AddBehaviour<CoinManager>();
         cache_ = &engine_.root().AddChild("cache").AddBehaviour<OfflineDataManager>();
@@ -41,20 +62,11 @@
             letters.push_back((i * 37) % 211);
         }
     }
-    ~SaveScene() { std::filesystem::remove_all(directory_); }
 
     OfflineDataManager& cache() { return *cache_; }
 
   private:
-    static EngineOptions Options(const std::filesystem::path& directory) {
-        std::filesystem::remove_all(directory);
-        EngineOptions options;
-        options.dataDirectory = directory;
-        options.consoleLog = false;
-        return options;
-    }
-
-    std::filesystem::path directory_;
+    DataFolder folder_;  // before engine_: deleted after it
     Engine engine_;
     OfflineDataManager* cache_ = nullptr;
 };
@@ -81,13 +93,8 @@
 // The frame of a correct answer: a dozen letters open at once on the frontier level, each one
 // recorded in the player record, which is then saved.
 void BM_FrameOpeningADozenLetters(benchmark::State& state) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("topten-bench-frame-" + std::to_string(getpid()));
-    std::filesystem::remove_all(directory);
-    EngineOptions options;
-    options.dataDirectory = directory;
-    options.consoleLog = false;
-    Engine engine(std::move(options));
+    const DataFolder folder("frame");
+    Engine engine(folder.Options());
     {
         Scene scene(engine, GameSettings{});
         engine.Frame(1.0 / 60);
@@ -106,7 +113,6 @@
             engine.Frame(1.0 / 60);
         }
     }
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_FrameOpeningADozenLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
